In the dependent base loading tests, the test that loads all five kinds and the one that refuses faulty bases of all five kinds each spell out the same load command numbers, file names, valid clauses and media files. The advice tests repeat some of them again. A changed command or clause has to be corrected in several tables, and bare numbers such as 10090 decide what a loop expects. State these facts once and have those tests draw on them. Keep every existing check, and test no fewer loads than today.

Two tests walk through all five dependent kinds, and each carries its own table. The successful one has a `Case` row with `id`, `file` and `contents`, followed by the expected window, note and enabled command. The refusal one has an anonymous struct with `id`, `file`, `first_line` and a `tables_empty` function pointer. The first three columns describe the same thing in both tables: which command loads the kind, which file name fits `RUboiler.EEB`, and one clause that the reader accepts.

The copies already differ slightly. The successful test loads `sounds(2,"beep.wav")` while the refusal test starts its Sound Base with `sounds(1,"beep.wav")`, and nothing in the refusal test explains the other number. If a command number or a clause form changes, I have to find both tables and then the advice tests, which spell out 10100, `ADboiler.EEB` and `advice(1,"a1.hlp")` again.

The loop over `cases` shows the second awkwardness. It compares `c.id` with 10090 to decide whether two "n" answers are needed, and with 10074 to decide whether three notes are expected instead of one. A reader has to look back at the rows to learn that 10090 is the Constraint Base and 10074 the Model Base. The comments help, but the condition itself should say which kind it means.

I put the shared facts into a small aggregate, `DependentKind`, holding the command, the file name and one valid clause without its line end. There are five constants, `kModel` to `kSound`. The members are an `int` and two `const char*`, so the constants can be `constexpr` and need no construction at start-up. The `k` prefix matches `kStartTitle` in the shell header.

Named constants suit this better than one array of five kinds. The expectations in `Case` belong to one particular kind each, so a row that begins with `kGraphics` says what it is about. With an array I would have to pair the rows with the kinds by index, and a changed order would silently attach the wrong window text to a load. The refusal test can still iterate, because a braced list of the five constants is enough for a range-based `for`.

The fixture gets an overload of `load` that takes a kind, the text after its valid clause, and the further dialogue answers. It builds the contents and hands them to the existing `load`, so writing under BASES and queueing the path still happen in one place. The four-parameter form stays, because a load with another file name or another first clause needs it. The overloads cannot be confused, since one starts with an `int` and the other with a `DependentKind`.

The repeated advice number is a good example to check by value. Today the test passes `advice(1,"a1.hlp")`, a line end, `advice(1,"a2.hlp")` and another line end as one literal. With the overload it passes only the second clause with its line end, and the kind supplies the first clause and the overload its line end. The file on disk is identical character for character, so the expected `CommandResult::Failed` and the title "Faulty Advice Base" rest on the same input. The comment there has to say that the kind's own clause already has number 1, because the call no longer shows it.

The sound clause is the one input that changes. I keep number 2 for `kSound`, because the successful test deliberately uses a number that differs from the clause's position. For the first faulty ending, the refusal test now writes `sounds(2,"beep.wav")` followed by three line ends, where it wrote `sounds(1,"beep.wav")` before. The successful test already loads the clause with number 2, so it is a valid first line, and the fault still sits on line 2.

The media files are the other repetition. Both tests over all kinds write `a1.hlp`, a picture and `beep.wav` under the boiler folders. The only difference is that one picture is `pump.BMP` and the other `pump.bmp`. I do not want to lose that difference by accident, so `write_media` takes the picture's file name and each test passes the one it uses today. The test with repeated advice numbers loads no Graphics Base, so it keeps its own two writes instead of gaining a picture folder that it does not need.

The `tables_empty` column needs a decision. Moving it into `DependentKind` would add a lambda to each constant that only one test ever calls. Dropping it in favour of a switch on the command would bring the bare numbers back. Since every load in the refusal test is refused, all five tables should be empty after each of them, and not only the table of the kind just loaded. One expression over the five tables therefore replaces the five predicates.

That expression is slightly stricter than what it replaces. After the Advice Base load with an empty line, the present check looks only at `kb.advice.clauses`. The new one also looks at the model facts, the constraints, and the graphics and sound clauses. It should hold on the program as it stands: the fixture loads only a Rule Base, and each dependent table is already required to be empty after its own refused load. The price is that a failure does not name the table that was filled, but the message still gives the file and the second line, which identify the load.

In the successful test the expectations stay literal. The window texts and notes contain the file names, and I could assemble them from `kind.file`, but then the test would no longer show the exact text the user sees. It would also hide irregular details such as the space before "has been loaded!" in the Graphics Base window. The aim is one source for the inputs, while the outputs remain written out and compared exactly as they are now.

The ternaries in that loop keep their shape and compare `c.kind.id` with `kConstraint.id` and `kModel.id`. I considered moving the answers and the number of notes into the `Case` rows. That would widen every row for the sake of two exceptions, and the named comparison already removes the need to decode a number. The opening-lines comparison for the Model Base and the exact comparison for the other kinds are untouched.

No new test is needed, because the tests themselves are what is being reorganised. What has to be preserved is that the successful test still runs five loads and checks window, note and enabled command for each. The refusal test must still run ten loads, five kinds times two faulty endings, with an assertion on the result of each. Both follow directly from the lists being iterated. The advice tests keep their expected results and take their command, file name and valid clause from `kAdvice`.

@@ -8,6 +8,21 @@
 
 namespace orve::test {
 namespace {
+
+// One kind of dependent base: its load command, the file name that fits the Rule Base
+// RUboiler.EEB, and one valid clause without its line end.
+struct DependentKind {
+    int id;
+    const char* file;
+    const char* clause;
+};
+
+constexpr DependentKind kModel{10074, "MOboiler.EEB", "m_fact(\"noise\")"};
+constexpr DependentKind kConstraint{10090, "COboiler.EEB",
+                                    "constraint(1,[\"pressure low\",\"noise\"])"};
+constexpr DependentKind kAdvice{10100, "ADboiler.EEB", "advice(1,\"a1.hlp\")"};
+constexpr DependentKind kGraphics{10112, "GRboiler.EEB", "graphics(1,\"pump\")"};
+constexpr DependentKind kSound{10123, "SOboiler.EEB", "sounds(2,\"beep.wav\")"};
 
 class DependentBaseLoading : public ::testing::Test {
   protected:
@@ -46,19 +61,29 @@
         ui.answers.insert(ui.answers.end(), more.begin(), more.end());
         return shell.run_command(id);
     }
+
+    // Loads the kind's own file: its valid clause on the first line, then `rest`.
+    CommandResult load(const DependentKind& kind, const std::string& rest = "",
+                       const std::vector<std::string>& more = {}) {
+        return load(kind.id, kind.file, std::string(kind.clause) + "\n" + rest, more);
+    }
+
+    // Writes the files that the clauses of kAdvice, kGraphics and kSound name. `picture` is the
+    // picture's file name with its extension.
+    void write_media(const std::string& picture) {
+        tree.write("ADVICES/boiler/a1.hlp", "Check the pump.");
+        tree.write("GRAPHICS/boiler/" + picture, "BM");
+        tree.write("SOUNDS/boiler/beep.wav", "RIFF");
+    }
 };
 
 TEST_F(DependentBaseLoading, EachKindLoadsWithItsMessagesAndEnablesItsCommands) {
     // The media folders are named after the knowledge base ("boiler") and are written before any
     // load. The Advice, Graphics and Sound loads look for these folders, and "pump" in the
     // graphics clause is matched here by pump.BMP.
-    tree.write("ADVICES/boiler/a1.hlp", "Check the pump.");
-    tree.write("GRAPHICS/boiler/pump.BMP", "BM");
-    tree.write("SOUNDS/boiler/beep.wav", "RIFF");
+    write_media("pump.BMP");
     struct Case {
-        int id;
-        std::string file;
-        std::string contents;
+        DependentKind kind;
         // window is the exact text expected in the window, or only its start for the Model Base.
         // note is the first note expected. enabled is a command that the load must turn on.
         std::string window;
@@ -66,16 +91,12 @@
         int enabled;
     };
     const std::vector<Case> cases = {
-        {10074,
-         "MOboiler.EEB",
-         "m_fact(\"noise\")\n",
+        {kModel,
          "Model base MOboiler.EEB\nhas been loaded!\n",
          {"Successful  loading of Model Base",
           "Elementary Exact Model Base\n    MOboiler.EEB\nhas been loaded!"},
          10081},
-        {10090,
-         "COboiler.EEB",
-         "constraint(1,[\"pressure low\",\"noise\"])\n",
+        {kConstraint,
          "Elementary Exact Constraint Base COboiler.EEB\nhas been loaded!\n"
          "The Rule Base and Constraint Base may be tested for\njoint inconsistencies.\n"
          "This test may take a lot of time for large and heavily nested \nrule bases. \n\n"
@@ -92,23 +113,17 @@
          {"Successful  loading of Constraint Base",
           "Elementary Exact Constraint Base\n    COboiler.EEB\nhas been loaded!"},
          10093},
-        {10100,
-         "ADboiler.EEB",
-         "advice(1,\"a1.hlp\")\n",
+        {kAdvice,
          "Advice Base ADboiler.EEB\nhas been loaded!\n",
          {"Successful  loading of Advice Base!",
           "Elementary Exact Advice Base\n    ADboiler.EEB\nhas been loaded!"},
          10105},
-        {10112,
-         "GRboiler.EEB",
-         "graphics(1,\"pump\")\n",
+        {kGraphics,
          "Graphics Base GRboiler.EEB\n has been loaded!\n",
          {"Successful  loading of Graphics Base!",
           "Graphics Base\n    GRboiler.EEB\nhas been loaded!"},
          10117},
-        {10123,
-         "SOboiler.EEB",
-         "sounds(2,\"beep.wav\")\n",
+        {kSound,
          "Sound Base SOboiler.EEB\nhas been loaded!\n",
          {"Successful  loading of Sound Base!", "Sound Base\n    SOboiler.EEB\nhas been loaded!"},
          10128},
@@ -119,18 +134,19 @@
         ui.notes.clear();
         // The joint test offers of the Constraint Base are declined.
         const std::vector<std::string> declined =
-            c.id == 10090 ? std::vector<std::string>{"n", "n"} : std::vector<std::string>{};
-        ASSERT_EQ(load(c.id, c.file, c.contents, declined), CommandResult::Completed) << c.file;
+            c.kind.id == kConstraint.id ? std::vector<std::string>{"n", "n"}
+                                        : std::vector<std::string>{};
+        ASSERT_EQ(load(c.kind, "", declined), CommandResult::Completed) << c.kind.file;
         // The Model Base goes on with its tests (see model_base_loading_test.cpp).
-        const bool model = c.id == 10074;
+        const bool model = c.kind.id == kModel.id;
         // The Model Base window is compared only on its opening lines, because its own tests write
         // more after them. The other kinds must match exactly.
         EXPECT_EQ(model ? ui.window.substr(0, c.window.size()) : ui.window, c.window);
         // A Model Base load gives three notes: loaded, its own inconsistencies and the joint check
         // with the Rule Base.
-        ASSERT_EQ(ui.notes.size(), model ? 3U : 1U) << c.file;
+        ASSERT_EQ(ui.notes.size(), model ? 3U : 1U) << c.kind.file;
         EXPECT_EQ(ui.notes[0], c.note);
-        EXPECT_TRUE(shell.state().commands.enabled(c.enabled)) << c.file;
+        EXPECT_TRUE(shell.state().commands.enabled(c.enabled)) << c.kind.file;
     }
     const KnowledgeBaseSet& kb = shell.state().kb;
     EXPECT_EQ(kb.model.m_facts, (Names{"noise"}));
@@ -166,7 +182,7 @@
     // The advice folder exists, but its only file is a .txt. In the first test one .hlp file was
     // enough, so this folder counts as having no advice texts.
     tree.write("ADVICES/boiler/readme.txt", "not an advice text");
-    ASSERT_EQ(load(10100, "ADboiler.EEB", "advice(1,\"a1.hlp\")\n"), CommandResult::Completed);
+    ASSERT_EQ(load(kAdvice), CommandResult::Completed);
     EXPECT_FALSE(shell.state().kb.advice.name);
     EXPECT_TRUE(shell.state().kb.advice.clauses.empty());
     EXPECT_EQ(ui.window, "No subdirectory with advice Text Files for\nKnowledge Base boiler\n"
@@ -228,36 +244,19 @@
 }
 
 TEST_F(DependentBaseLoading, ABaseRefusedOnReadingLeavesNothingInItsTables) {
-    tree.write("ADVICES/boiler/a1.hlp", "Check the pump.");
-    tree.write("GRAPHICS/boiler/pump.bmp", "BM");
-    tree.write("SOUNDS/boiler/beep.wav", "RIFF");
-    // The lambdas capture nothing, so each converts to the plain function pointer stored in
-    // tables_empty.
-    const struct {
-        int id;
-        std::string file;
-        std::string first_line;
-        bool (*tables_empty)(const KnowledgeBaseSet&);
-    } kinds[] = {
-        {10074, "MOboiler.EEB", "m_fact(\"noise\")",
-         [](const KnowledgeBaseSet& kb) { return kb.model.m_facts.empty(); }},
-        {10090, "COboiler.EEB", "constraint(1,[\"pressure low\",\"noise\"])",
-         [](const KnowledgeBaseSet& kb) { return kb.constraint.constraints.empty(); }},
-        {10100, "ADboiler.EEB", "advice(1,\"a1.hlp\")",
-         [](const KnowledgeBaseSet& kb) { return kb.advice.clauses.empty(); }},
-        {10112, "GRboiler.EEB", "graphics(1,\"pump\")",
-         [](const KnowledgeBaseSet& kb) { return kb.graphics.clauses.empty(); }},
-        {10123, "SOboiler.EEB", "sounds(1,\"beep.wav\")",
-         [](const KnowledgeBaseSet& kb) { return kb.sound.clauses.empty(); }},
-    };
+    write_media("pump.bmp");
     // An empty line and a syntax error on line 2.
     for (const std::string second_line : {"\n\n", "nonsense(\n"}) {
         // There are ten loads in all, each of one kind with one faulty second line. The valid
         // first line is read but must not stay in the tables.
-        for (const auto& kind : kinds) {
-            ASSERT_EQ(load(kind.id, kind.file, kind.first_line + "\n" + second_line),
-                      CommandResult::Completed);
-            EXPECT_TRUE(kind.tables_empty(shell.state().kb)) << kind.file << second_line;
+        for (const auto& kind : {kModel, kConstraint, kAdvice, kGraphics, kSound}) {
+            ASSERT_EQ(load(kind, second_line), CommandResult::Completed);
+            // No load so far was accepted, so the tables of all five kinds must be empty.
+            const KnowledgeBaseSet& kb = shell.state().kb;
+            EXPECT_TRUE(kb.model.m_facts.empty() && kb.constraint.constraints.empty() &&
+                        kb.advice.clauses.empty() && kb.graphics.clauses.empty() &&
+                        kb.sound.clauses.empty())
+                << kind.file << second_line;
         }
     }
     // None of the five kinds keeps a name after any of the refused loads.
@@ -269,15 +268,15 @@
 TEST_F(DependentBaseLoading, RepeatedAdviceNumbersBarChainingUntilTheAdviceBaseIsReloaded) {
     tree.write("ADVICES/boiler/a1.hlp", "Check the pump.");
     tree.write("SOUNDS/boiler/beep.wav", "RIFF");
-    // Two advice clauses share number 1, so the command returns Failed instead of Completed.
-    ASSERT_EQ(load(10100, "ADboiler.EEB", "advice(1,\"a1.hlp\")\nadvice(1,\"a2.hlp\")\n"),
-              CommandResult::Failed);
+    // The clause of kAdvice has number 1 already. The second clause repeats that number, so the
+    // command returns Failed instead of Completed.
+    ASSERT_EQ(load(kAdvice, "advice(1,\"a2.hlp\")\n"), CommandResult::Failed);
     EXPECT_EQ(ui.notes.back().title, "Faulty Advice Base");
     // Loading another kind does not forget the advice numbering fault.
-    EXPECT_EQ(load(10123, "SOboiler.EEB", "sounds(2,\"beep.wav\")\n"), CommandResult::Completed);
+    EXPECT_EQ(load(kSound), CommandResult::Completed);
     // The numbering fault is kept in findings even while another kind loads.
     EXPECT_TRUE(shell.state().findings.numbers_not_unique());
-    ASSERT_EQ(load(10100, "ADboiler.EEB", "advice(1,\"a1.hlp\")\n"), CommandResult::Completed);
+    ASSERT_EQ(load(kAdvice), CommandResult::Completed);
     // Only a new Advice Base with unique numbers clears the flag.
     EXPECT_FALSE(shell.state().findings.numbers_not_unique());
 }
